Reading a decimal number always goes through the C library's locale-aware conversion, even for a short plain number such as 1234.5, while the writing side already has a quick way for its simple numbers. The state code also writes values and reads them straight back, so the reading matters as well.

Add a direct way to read plain decimals of at most 15 digits, with an optional sign and point but no exponent, as doubles. The values must stay exactly the same, including minus zero, and all other text must be accepted or refused as today. Single-precision reading stays as it is.

readPointDecimal is a single call to strtod_l with the locale from cLocale(), so every text it receives pays for the general conversion. That conversion has to cope with any number of digits, with exponents and with the locale's decimal point. For a text like "1234.5" none of this generality is needed. parseDecimal begins by setting up pos and the nextIsOneOf lambda to scan its token, and the value it returns probably comes from the same conversion after that scan.

The writing side already treats simple numbers separately: the helper that ends just above the close of the unnamed namespace writes the whole part with std::to_chars, adds any tenths digit by hand and returns the end of the text. Reading has no counterpart. I know that the memory store passes the result of decimalText straight to parseDecimal, and that state lines call parseDecimal on their tokens. Short numbers are therefore probably the usual input here too.

The quick way is only acceptable if it gives the same double as strtod_l, bit for bit. A mantissa of at most 15 decimal digits is below 1e15, so a double holds it exactly. Every power of ten from 1e0 to 1e15 is also exact in a double. Dividing one exact double by another takes a single rounding, and in IEEE arithmetic that rounding gives the double nearest to the true quotient. That is what a correctly rounding strtod_l returns as well. This assumes that double expressions are evaluated in double precision, which is the normal case on 64-bit platforms.

For that reason I collect the digits as one whole number and divide once at the end. Adding up digit times 0.1, 0.01 and so on would round at every step and could miss the nearest double by a bit. The whole number goes into a long long, which has ample room for 15 digits. The number of digits after the point selects the divisor from a table of sixteen powers, so fifteen places is the largest index that can occur.

I considered std::from_chars for doubles, since it ignores the locale. However, it does not accept a leading plus sign, and support for floating-point types depends on the standard library in use. A small helper that recognises only the easy texts needs neither special treatment nor a newer library. It returns an empty optional for everything else, so it never has to decide whether a text is invalid; the existing code keeps that decision.

In parseDecimal the helper gets the whole token before any scanning starts. If it yields a value, that value is the answer; otherwise the scan runs exactly as it does now. The helper therefore must not accept anything that parseDecimal refuses. It takes at most one sign, at most one point and at least one digit, which matches the documented form of a state file value. A token such as "+-5", "1.2.3" or "." gives no quick value and reaches the existing scan. A point at either end is fine: "5." is 5 and ".5" is 5 divided by 10.

In readPointDecimal the same attempt comes before strtod_l, so callers that use it directly, such as the number text code of the user interface, benefit too. strtod_l also accepts things like leading spaces or trailing characters, and those texts must keep their present results. Because the helper gives up at the first character that does not fit, they still go to strtod_l unchanged. A longer number that parseDecimal passes on may be tried a second time there, but the attempt ends at the sixteenth digit or at the exponent letter, so the cost is small.

Two inputs show the effect. For "1234.5", readPointDecimal calls strtod_l today and returns 1234.5; with the quick way the mantissa is 12345 with one place, and 12345 divided by 10 gives the same 1234.5. For "-0.07" the mantissa is 7 with two places, so the result is the negated double nearest to 0.07, again as today. By contrast, "1E-05" stops the helper at the E and is converted as before.

The sign needs care with zero. The helper negates the finished double and not the integer, because an integer has no minus zero. "-0" therefore still reads as minus zero, as strtod_l reads it. readPointDecimalAsFloat must not share the quick way: rounding to the nearest double and then to float rounds twice, and the result can differ from the nearest float that strtof_l gives. I want a comment there, since reusing the double would look tempting to the next reader.

A test should compare the bits of the quick result with those of strtod_l in the C locale for many short decimals, with and without a sign. It should cover both sides of the digit limit, with 15 and 16 digits, and fifteen places after the point. It should also check the sign bit of "-0" and confirm that a lone sign, a lone point and an empty token are still refused by parseDecimal.

@@ -17,6 +17,13 @@
 
 // The largest magnitude whose 15-digit form still reads back as a finite number.
 constexpr double largestWritable = 1.79769313486231e308;
+
+// A whole number of so many decimal digits is always exact in a double.
+constexpr std::size_t exactDigits = 15;
+
+// The powers of ten that such a number is divided by to put its point in place, all exact too.
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 double writableValue(double value) {
     if (std::isnan(value)) {
@@ -57,6 +64,40 @@
     return end;
 }
 
+// The value of a plain decimal of at most 15 digits: an optional sign, digits with at most one
+// point, no exponent. One division of two exact numbers rounds once, so the result is the
+// nearest double, the same that strtod finds. Returns nothing for any other text, which may
+// still be a number.
+std::optional<double> shortPlainValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    long long mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t places = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == exactDigits) {
+            return std::nullopt;
+        }
+        mantissa = mantissa * 10 + (c - '0');
+        ++digits;
+        if (afterPoint) {
+            ++places;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(mantissa) / powersOfTen[places];
+    return negative ? -value : value;  // "-0" stays minus zero
+}
+
 }  // namespace
 
 std::string decimalTextWithLeadingZero(double value) {
@@ -86,6 +127,9 @@
 }
 
 std::optional<double> parseDecimal(std::string_view token) {
+    if (const auto value = shortPlainValue(token)) {
+        return value;
+    }
     std::size_t pos = 0;
     // Whether the character at `pos` is one of `chars`; past the end there is none.
     auto nextIsOneOf = [&token, &pos](std::string_view chars) {
@@ -137,10 +181,14 @@
 }
 
 double readPointDecimal(const std::string& text) {
+    if (const auto value = shortPlainValue(text)) {
+        return *value;
+    }
     return strtod_l(text.c_str(), nullptr, cLocale());
 }
 
 float readPointDecimalAsFloat(const std::string& text) {
+    // Not by way of the double: rounding twice can miss the nearest single-precision value.
     return strtof_l(text.c_str(), nullptr, cLocale());
 }
 
